The shell link tests repeat themselves. Two tests each copy the header flags out of the bytes at a bare offset and compare them with bare hex bits. The terminal block check spells out four index expressions, and the lnkinfo test writes its expected paths and description as literals inside three near-identical searches. A reader has to decode numbers to see what is being checked, and a wrong offset or text could slip into one place alone. Make these checks say what they mean, with each layout fact stated once. Every check must stay as strict as today, and a failed lnkinfo check must still print lnkinfo's output.

The flags of a link are read in two tests in the same way: an uninitialised `uint32_t flags` is declared, and `memcpy` fills it from `&v[20]`. Only the first test explains the number 20, by the 4-byte size and the 16-byte class id before it. `EmptyWorkingFolderIsLeftOut` repeats the offset without that explanation. The bits have the same problem: the first test lists 0x02, 0x04, 0x10 and 0x80 with a trailing comment that decodes them, while the second uses 0x10 and relies on the comment above it.

The other two spots are awkward in their own ways. The terminal block check ORs `v[v.size() - 1]` through `v[v.size() - 4]`, which is a roundabout way to say that the last 32-bit value is zero. The lnkinfo checks are three `EXPECT_NE` calls with the same `find`, `npos` and `<< out`, differing only in a label and a value. Those values are typed out again although the test has a `ShellLinkFields` from which the link is built.

I want one small reader for a 32-bit field at an offset, `U32At`, and a thin `LinkFlags` on top of it that owns the offset 20 and its explanation. The terminal block check can then use `U32At` as well, with `v.size() - 4`. Four named constants replace the hex bits, so the trailing comment in the first test becomes unnecessary: the names say the same thing.

For the lnkinfo text I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. A void helper would report every failure at its own line, so the reader would need the message to tell which of the three checks broke. With `EXPECT_TRUE(Shows(...))` the failure stays on the calling line. The failure message carries the text that was sought and then the complete output, so nothing useful for diagnosis is lost, although the wording of a failure does change.

A fixture holding the fields and the vector would be the other obvious way to cut repetition. I decide against it, because the comment above the tests says that they check links by offsets, by a read-back and by lnkinfo's text, and those are the parts where the repetition hurts. The `ASSERT_EQ(BuildShellLink(f, &v), 1)` line is also best left in the test body, since a fatal assertion inside a helper returns only from that helper, and the test would carry on with a vector from a failed build.

Take the first test as an example. A correct link has the bytes 96 00 00 00 at offset 20, which read as 0x96 on a little-endian host. The present lines compare that with 0x02 | 0x04 | 0x10 | 0x80, which is 0x96, and the new line compares it with the OR of the four constants, which is also 0x96. If the working folder bit were missing, the value would be 0x86, and both forms would fail. In the second test the mask is still 0x10 alone, so the remaining flags stay free to vary.

For the terminal block, suppose the link ended with 00 00 00 01. The present expression ORs the bytes to 1 and fails, and the new one reads 0x01000000 on a little-endian host and fails too. The OR of four bytes is zero exactly when the 32-bit value made of them is zero, so the two checks accept and reject the same files. Byte order plays no part in that comparison.

There are two edge cases to respect. `U32At` does no bounds check, as the present `memcpy` does none, so its comment has to say that the four bytes must lie within the vector; a successful build probably always yields a full header. The lnkinfo labels must keep their exact tabs, three after "Local path" and "Description" and two after "Working directory", because the search is for the label and the value joined together. With `f.target` as the value, the sought text is the same as the present literal only if the field holds that same path, so I have to confirm that for all three fields at the top of the test.

No new test case is needed, because the change concerns how the existing checks are written. What matters is that the three tests still pin down the exact flag set with a working folder, the cleared bit without one, the zero terminal block, and the three lnkinfo lines. The helpers belong in an unnamed namespace, so that their short names cannot clash with anything else linked into the test program.

@@ -12,6 +12,34 @@
 
 #include "tests/support/lnk_reader.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// The bits of the header's flags that these tests look at.
+constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasWorkingDir = 0x10;
+constexpr uint32_t kIsUnicode = 0x80;
+
+// The 32-bit field at `offset`; its four bytes must lie within `v`.
+uint32_t U32At(const std::vector<uint8_t>& v, size_t offset) {
+  uint32_t value;
+  memcpy(&value, &v[offset], sizeof(value));
+  return value;
+}
+
+// The flags follow the 4-byte size and the 16-byte class id, hence offset 20.
+uint32_t LinkFlags(const std::vector<uint8_t>& v) { return U32At(v, 20); }
+
+// Whether lnkinfo's output has `label` (its tabs and colon included) directly followed by `value`.
+// A failure carries the whole output.
+testing::AssertionResult Shows(const std::string& out, const char* label, const char* value) {
+  const std::string wanted = std::string(label) + value;
+  if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << out;
+}
+
+}  // namespace
 
 // Builds links in memory with BuildShellLink and checks them by fixed byte offsets, by a read-back
 // through ReadLnkBytes, and by the text that lnkinfo prints for a saved copy. Each test fills its
@@ -30,16 +58,13 @@
   EXPECT_EQ(v[0], 0x4C);
   const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   EXPECT_EQ(memcmp(&v[4], clsid, 16), 0);
-  uint32_t flags;
-  // The flags follow the 4-byte size and the 16-byte class id, hence offset 20.
-  memcpy(&flags, &v[20], 4);
-  EXPECT_EQ(flags, 0x02u | 0x04u | 0x10u | 0x80u);  // link info, name, working folder, Unicode
+  EXPECT_EQ(LinkFlags(v), kHasLinkInfo | kHasName | kHasWorkingDir | kIsUnicode);
   LnkInfo info = ReadLnkBytes(v);
   EXPECT_EQ(info.localPath, f.target);
   EXPECT_EQ(info.description, f.description);
   EXPECT_EQ(info.workingDir, f.workingDir);
   // The link ends with the terminal block.
-  EXPECT_EQ(v[v.size() - 1] | v[v.size() - 2] | v[v.size() - 3] | v[v.size() - 4], 0);
+  EXPECT_EQ(U32At(v, v.size() - 4), 0u);
 }
 
 TEST(ShellLinkTest, EmptyWorkingFolderIsLeftOut) {
@@ -48,11 +73,9 @@
   f.description = "Shortcut to NAVRE.EXE";
   std::vector<uint8_t> v;
   ASSERT_EQ(BuildShellLink(f, &v), 1);
-  uint32_t flags;
-  memcpy(&flags, &v[20], 4);
   // Only the working folder bit is tested, since the other flags are still expected to vary with
   // the other fields.
-  EXPECT_EQ(flags & 0x10u, 0u);
+  EXPECT_EQ(LinkFlags(v) & kHasWorkingDir, 0u);
   EXPECT_EQ(ReadLnkBytes(v).localPath, "NAVRE.EXE");
 }
 
@@ -71,7 +94,7 @@
   // file before lnkinfo opens it.
   std::ofstream(path, std::ios::binary).write((const char*)v.data(), (std::streamsize)v.size());
   std::string out = RunLnkinfo(path);
-  EXPECT_NE(out.find("Local path\t\t\t: C:\\Program Files\\Game\\NAVRE.EXE"), std::string::npos) << out;
-  EXPECT_NE(out.find("Working directory\t\t: C:\\Program Files\\Game\\"), std::string::npos) << out;
-  EXPECT_NE(out.find("Description\t\t\t: Shortcut to NAVRE.EXE"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "Local path\t\t\t: ", f.target));
+  EXPECT_TRUE(Shows(out, "Working directory\t\t: ", f.workingDir));
+  EXPECT_TRUE(Shows(out, "Description\t\t\t: ", f.description));
 }
